Listener settings that cannot work as written are accepted in silence. Two listeners of one set may name the same domain_path, or the same port on overlapping addresses. Listeners beyond the fourth are dropped, a setting that is neither a group nor a list yields none, and default_af, ifc or port beside a domain_path are ignored. The operator then has to guess why a listener is unreachable. We want a warning for each of these cases at load, and the configuration dump should name overlapping listeners, also across the user, admin and custom sets. Return values and loaded listeners stay as they are.

The listener reader judges each listener by itself and never the set as a whole. get_listeners fills the slots one after the other, sets each index, writes one LOG_DEBUG record with the count and returns 0. Nothing in it compares one slot with another, so two listeners that want the same place load as cleanly as two that do not.

The worst case is two listeners on one path. The declaration of open_domain_listener says that the old socket at the path goes, so the second listener probably removes the socket of the first and takes its place. Both seem to be open, but no client can reach the first one. For a shared port, the second bind probably fails, and that failure can hardly tell which other listener of the file is to blame.

Three other cases are quiet in the same way. The loop in get_listeners ends at min(len, MAX_LISTENERS), so the fifth element of a list is not read and nothing says so. A setting that is neither a group nor a list skips both branches and gives 0 listeners with result 0. In load_listener_from, a non-empty domain_path means that the remaining rows are not read, so a port beside it has no effect.

I want warnings and not refusals. A configuration with a fifth listener or a superfluous port starts today, and refusing it would stop a server that does useful work. The overlap test also rests on how the sockets are opened later, which is outside this code. A warning that is wrong in some rare set-up costs one line, while a refusal there would cost the service. All return values and all slot contents therefore stay as they are.

The central question is when two listeners share a place, and I put it into one function, shared_place, because both the loader and the dump need the answer. If either listener has a path, only equal paths count; a path against a port compares an empty text with a non-empty one and gives null. Otherwise the protocols must be equal, the ports must be the same number, and the addresses must overlap. The function returns the path or the port text, so the caller can print it without asking again.

I compare ports with strtol and not as text. Port texts are accepted by the number at their start, so "080" and "80" are one port although strcmp calls them different. A listener from the command line has its port judged only when it is opened, so a text without a number can reach the dump. Two such texts would both convert to 0, and for that reason a number of 0 or below matches nothing.

Addresses need more care than a comparison of interface names. One listener may name an interface while another gives that interface's address, and both then end up on the same socket address. So I compare the address in the ifc_info record. For IPv6 I also compare sin6_scope_id, because the same link-local address on two interfaces is two different places.

A null ifc means any address. By the header that is IPv4 unless pref_af is AF_INET6, and the manual text of the ifc key says that with inet6 it covers both families. Hence an IPv6 listener without an interface overlaps every IPv4 listener on its port. An IPv6 listener with an interface record does not overlap one of IPv4, even when its record holds the unspecified address, because I have no statement that such a socket takes IPv4 as well. When the family in the record is not known, I claim no overlap.

Take a set of kind "user" with two groups, aliases a and b, both with domain_path "/run/x.sock". Under the present lines get_listeners returns 0 and logs only that 2 user listeners are loaded, at debug level. Under the new lines it still returns 0, and it first warns "user listeners 1 [a] and 2 [b] share the path /run/x.sock: the later one takes it over".

Take a second set in which the first listener has port 8080 and no ifc, and the second has ifc "127.0.0.1" and port "8080". Today both load without a remark. With the change, the first has family AF_INET and no interface, the second has an AF_INET address, so the addresses overlap and the warning names port 8080. If the second has port 8081 instead, the numbers differ and nothing is written.

For the keys beside a domain_path, I walk the same subspan of LISTENER_KEYS that load_listener_from skips, and warn of each member that is present. Writing the names default_af, ifc and port out by hand would be shorter, but it would go stale as soon as a row is added. The comment at NPATH_KEYS says that what follows is not looked at, which is no longer quite true, so it has to say that those keys are not read. A path listener may have no alias, and the messages then show its path as its name.

get_listeners sees one set per call, so it cannot find an admin listener that collides with a user listener. The dump has the whole rui_cfg and can. It collects the valid slots of the three sets, with the same stop at the first invalid slot as the listing has, and compares all pairs. It writes its lines, and the blank line behind them, only when there is at least one overlap, so the dump of a sound configuration stays byte for byte the same.

The cost is negligible: four slots give at most 6 pairs in a set, and twelve give at most 66 in the dump. The callers need no change, since no signature moves and the new functions are static. WARN records also go to syslog when that is enabled, which is reasonable for a listener that will not serve.

Tests should pin down that the result and the filled slots are unchanged in each warned case. They should check equal paths, equal ports with and without an interface, inet6 without an interface against an IPv4 address, and different protocols on one port, which must not warn. A list of five should load 4 and warn once. For the dump, a user and an admin listener on one path should give one overlap line, and a configuration without overlaps should give none.

@@ -1,5 +1,6 @@
 /* The shared configuration groups: their keys in the order in which they are read, up to the first bad value, which its
-   reader has logged; and what the dump tells of them. */
+   reader has logged; the warnings of listeners that cannot serve as they are written; and what the dump tells of them
+   all. */
 #include "appcfg.h"
 
 #include "strops.h"
@@ -206,9 +207,24 @@
 };
 constinit const config_table LISTENER_KEYS = LISTENER_ROWS;
 
-constexpr size_t NPATH_KEYS = 3; /* up to domain_path, which says the whole place: what follows is not looked at then */
+constexpr size_t NPATH_KEYS = 3; /* up to domain_path, which says the whole place: what follows is not read then */
 // Fails the build if a reordering moves domain_path away from the cut.
 static_assert(std::string_view(LISTENER_ROWS[NPATH_KEYS - 1].name) == "domain_path");
+
+/* The alias or, as a listener on a path may have none, the path. */
+static const char* shown_name(const rui_listener_cfg& l) noexcept
+{
+    return l.alias[0] ? l.alias : l.domain_path;
+}
+
+/* Names the keys of the group that its domain_path makes void. */
+static void warn_of_ignored_keys(const config_setting_t* group, const rui_listener_cfg& l) noexcept
+{
+    for (const config_key& key : LISTENER_KEYS.subspan(NPATH_KEYS)) {
+        if (config_setting_get_member(group, key.name))
+            LOG_WARN("%s: [%s] has a domain_path: its %s is ignored\n", LISTENER_LOADER, shown_name(l), key.name);
+    }
+}
 
 int load_listener_from(const config_setting_t* setting, rui_listener_cfg* cfg) noexcept
 {
@@ -224,10 +240,87 @@
         cfg->ifc = nullptr;
         return rc;
     }
+    if (has_path)
+        warn_of_ignored_keys(setting, *cfg);
     if (!has_path && !cfg->alias[0])
         snprintf(cfg->alias, LSTNR_ALIAS_LEN - 1, "%s:%s", cfg->ifc ? cfg->ifc->name : "all", cfg->port);
     cfg->is_valid = true;
     return 0;
+}
+
+/* Family of the listener's socket: without an interface IPv4, unless IPv6 is asked for. AF_UNSPEC: not known. */
+static int socket_family(const rui_listener_cfg& l) noexcept
+{
+    if (l.ifc)
+        return l.ifc->ss.ss_family;
+    return l.pref_af == AF_INET6 ? AF_INET6 : AF_INET;
+}
+
+/* Whether an IPv4 or IPv6 address is the one that stands for all of its family. */
+static bool is_any_address(const sockaddr_storage& ss) noexcept
+{
+    if (ss.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(ss).sin_addr.s_addr == INADDR_ANY;
+    return memcmp(&reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr, &in6addr_any, sizeof(in6addr_any)) == 0;
+}
+
+/* Of two addresses of one family. A link-local one is another on each interface. */
+static bool is_same_address(const sockaddr_storage& a, const sockaddr_storage& b) noexcept
+{
+    if (a.ss_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+    }
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_scope_id == b6.sin6_scope_id && memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+}
+
+/* Whether some address belongs to both. False when one of them is not known. */
+static bool addresses_overlap(const rui_listener_cfg& a, const rui_listener_cfg& b) noexcept
+{
+    const int af_a = socket_family(a);
+    const int af_b = socket_family(b);
+    if (af_a == AF_UNSPEC || af_b == AF_UNSPEC)
+        return false;
+    // Of two families, only an IPv6 listener without an interface takes the other's addresses, too.
+    if (af_a != af_b)
+        return af_a == AF_INET6 ? !a.ifc : !b.ifc;
+    if (!a.ifc || !b.ifc || is_any_address(a.ifc->ss) || is_any_address(b.ifc->ss))
+        return true;
+    return is_same_address(a.ifc->ss, b.ifc->ss);
+}
+
+/* The path or port that both listeners want, as a has it; null when they do not get in each other's way. */
+static const char* shared_place(const rui_listener_cfg& a, const rui_listener_cfg& b) noexcept
+{
+    if (a.domain_path[0] || b.domain_path[0])
+        return strcmp(a.domain_path, b.domain_path) == 0 ? a.domain_path : nullptr;
+    // As numbers: "080" is port 80, too. A text without a number equals no other.
+    const long port = strtol(a.port, nullptr, 10);
+    if (port <= 0 || port != strtol(b.port, nullptr, 10) || a.proto != b.proto)
+        return nullptr;
+    return addresses_overlap(a, b) ? a.port : nullptr;
+}
+
+static void warn_of_overlaps(const char* kind, const rui_listener_cfg* slots, size_t count) noexcept
+{
+    for (size_t later = 1; later < count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const rui_listener_cfg& a = slots[earlier];
+            const rui_listener_cfg& b = slots[later];
+            const char* const place = shared_place(a, b);
+            if (!place)
+                continue;
+            if (a.domain_path[0]) {
+                LOG_WARN("%s listeners %zu [%s] and %zu [%s] share the path %s: the later one takes it over\n", kind,
+                         a.index, shown_name(a), b.index, shown_name(b), place);
+            } else {
+                LOG_WARN("%s listeners %zu [%s] and %zu [%s] want port %s on overlapping addresses\n", kind, a.index,
+                         shown_name(a), b.index, shown_name(b), place);
+            }
+        }
+    }
 }
 
 int get_listeners(const char* kind, const config_setting_t* setting, rui_listener_cfg* slots) noexcept
@@ -239,16 +332,23 @@
             return rc;
         slots[0].index = ++count;
     } else if (setting && config_setting_is_list(setting)) {
-        // A negative length counts as 0. Elements beyond MAX_LISTENERS are ignored, and a setting
-        // that is neither a group nor a list loads no listener and returns 0.
+        // A negative length counts as 0. Elements beyond MAX_LISTENERS are ignored with a warning.
         const auto len = static_cast<size_t>(std::max(0, config_setting_length(setting)));
+        if (len > MAX_LISTENERS) {
+            LOG_WARN("%s: %zu %s listeners configured, only the first %zu are used\n", __func__, len, kind,
+                     MAX_LISTENERS);
+        }
         for (; count < std::min(len, MAX_LISTENERS); ++count) {
             const config_setting_t* elem = config_setting_get_elem(setting, static_cast<unsigned>(count));
             if (const int rc = load_listener_from(elem, &slots[count]))
                 return rc;
             slots[count].index = count + 1;
         }
-    }
+    } else if (setting) {
+        // Any other setting loads no listener and is no error.
+        LOG_WARN("%s: %s is neither a group nor a list: no listener is loaded\n", __func__, kind);
+    }
+    warn_of_overlaps(kind, slots, count);
     LOG_DEBUG("%s: %zu %s listeners loaded\n", __func__, count, kind);
     return 0;
 }
@@ -308,6 +408,39 @@
     return n;
 }
 
+/* Pairs of valid listeners, of one set or of two, that want the same place. Writes nothing when there are none. */
+static void dump_overlaps(FILE* stream, const rui_cfg* cfg) noexcept
+{
+    struct set_member {
+        const char* set;
+        const rui_listener_cfg* listener;
+    };
+    std::array<set_member, 3 * MAX_LISTENERS> members{};
+    size_t n = 0;
+    const auto collect = [&members, &n](const char* set, const rui_listener_cfg* slots) noexcept {
+        for (size_t i = 0; i < MAX_LISTENERS && slots[i].is_valid; ++i)
+            members[n++] = {set, &slots[i]};
+    };
+    collect("user", cfg->user);
+    collect("admin", cfg->admin);
+    collect("custom", cfg->custom);
+
+    bool is_found = false;
+    for (size_t later = 1; later < n; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const set_member& a = members[earlier];
+            const set_member& b = members[later];
+            if (const char* const place = shared_place(*a.listener, *b.listener)) {
+                fprintf(stream, "\toverlap: %s listener[%s] and %s listener[%s] both want %s\n", a.set,
+                        shown_name(*a.listener), b.set, shown_name(*b.listener), place);
+                is_found = true;
+            }
+        }
+    }
+    if (is_found)
+        fputs("\n", stream);
+}
+
 void dump_rui_config(FILE* stream, const rui_cfg* cfg) noexcept
 {
     fputs("Listeners:\n", stream);
@@ -318,6 +451,7 @@
         fputs("\n", stream);
     dump_listeners(stream, "custom", cfg->custom);
     fputs("\n", stream);
+    dump_overlaps(stream, cfg);
     // max_accept is shown only when it is non-zero.
     if (cfg->max_accept != 0)
         fprintf(stream, "\tmax-accepted=%ld\n", static_cast<long>(cfg->max_accept));
